The ocuimage tests judge much of what the program writes by its length or its first two bytes. An image with the wrong size, bit count or pixels can therefore pass. Please check the contents. Converted corpus files should keep the size their source gives, and a pipe should receive what a regular file gets. Raw frame outputs should have the right shape, in gray and in JPEG too, and a saved BMP or JPEG should convert again to the same image. Also check that a failed run leaves an existing OUT untouched, and that `--option=value` acts like `--option value`.

The present checks stop short of the image. In the corpus test, an accepted file is converted, `ReadBmpFile` has to return 1, and after that only `biWidth` greater than 0 is required. The options test compares file sizes and asks that an option's result differs from `plain`. The pipe test looks at the byte count and the letters "BM". These checks are true of a correct program, but they are also true of several wrong ones.

The pipe test gives a concrete example. The 16 x 8 frame becomes a BMP of 54 + 384 = 438 bytes. If the pipe path sent a correct header followed by 384 zero bytes, `got` would still be 438 and the first two bytes would still be "BM", so the present lines would pass. If I convert the same frame into a regular file and compare the two byte strings, the zeros are caught at once. The buffer has 1000 bytes, so it has to be cut to `got` before the comparison. A failed read gives a negative `got`, which must become an empty string and not a huge size.

The corpus test has a similar gap. Suppose a 100 x 50 source came out as a 1 x 1 BMP. `ReadBmpFile` would accept it, and 1 is greater than 0, so the test would pass. `ReadImageSize` gives the size a file's header states, so I can ask it about the source and compare width and height with the output. For that example the new lines would compare 1 with 100 and fail. I pass it the kind from `GetOpenedFileKind`, because a JPEG can carry a name that says BMP.

I do not compare the bit count in the corpus test. `ReadImageSize` reports 0 for a raw file, and BMP layouts such as 1, 4 or 16 bits are decoded to 8 or 24, so the source's count need not be the output's. Width and height have no such exceptions, and they are what a user notices first.

Reading an image back takes several steps: prepare the header, provide a buffer, state the limits, call the right reader and work out how many bytes are pixels. The corpus test does most of this inline for BMP files. Several tests now need it, some of them for JPEG, so I put it in one helper, `ReadPicture`, which returns the header, the colour table and the pixel bytes. It keeps the 4 MiB buffer and the 65535 caps, and the requirement that the reader returns 1 becomes part of the helper.

The helper has to behave when a file is refused. `DibPixelBytes` can return -1, and converting that to `size_t` would ask for an absurd allocation. It is therefore called only after the reader has accepted the file. A refused file gives a test failure with the reader's note and an empty pixel vector, and the test goes on to report its other checks.

The alternative would be to parse the header fields out of the strings `ReadText` returns. That would work for BMP, but it would repeat the file layout in the test and would not help with JPEG. The readers in `ImageFiles.h` are the ones the viewer relies on, and the corpus test already uses one of them, so they are the right judge of whether an output is usable.

In the options test, each output that was measured by length now also gets its shape checked. The plain frame must be 64 x 32 at 24 bits, and so must the four variants. A length of 54 + 6144 bytes also fits a 32 x 64 image, because its 96-byte rows need no padding either. Today swapped dimensions would pass the length check; the shape check refuses them.

The gray BMP must be 64 x 32 at 8 bits, and its colour table must be the gray ramp. The length 1078 + 2048 shows that a table is present but not what it contains, and a wrong table would show false colours. `HasGrayTable` answers exactly that question.

For JPEG, the present check is the FF D8 marker alone. I now read the file back and expect 64 x 32 at 24 bits, and I add a gray JPEG that should come back as 8 bits. JPEG is lossy, so its pixels cannot be compared exactly with the gray BMP. `WriteJpegFile` saves at quality 100, where the quantisation steps are 1. Each of the 64 coefficients of a block is then off by at most half a level, which bounds a pixel's error to about 4 levels plus rounding. A limit of 8 leaves room for a decoder's arithmetic and still catches a wrong image. I do not set such a limit for colour, because chroma may be stored at a lower resolution.

The loop over single options also suits the joined spelling. For `gamma.bmp` it currently runs `--gamma 2` only. With the same pair joined as `--gamma=2`, the bytes must be equal to the first result. This pins that the value arrives intact, including the commas in `--ratios=1.5,1,1`. Equality of bytes is safe here because the test already relies on repeated conversions being identical when it compares `fast.bmp` with `plain`.

Converting a saved file again covers BMP and JPEG as input with known contents. I save the frame in colour and in gray, as BMP and as JPEG, convert each file to a BMP without options, and compare the pixels of both. For JPEG the reference is the decoded JPEG and not the raw frame's BMP, so the comparison can be exact. The 64-pixel width gives rows of 192 and 64 bytes, which have no padding whose contents could matter.

The remaining gap is an OUT that exists already. The header of the image functions promises that the old file stays as it was until the new one is complete. I put 1000 bytes at OUT and run five failing commands: a missing input, a raw file of three bytes, a raw output from a BMP, an unknown option and a gamma of 5. Each must give its exit status and leave those 1000 bytes alone. A successful run must then leave exactly the bytes of a fresh conversion. The old contents are longer than the 438-byte BMP on purpose, so writing in place without truncating would leave a visible tail.

The command line test ends with a check that no folder was created, and the same spot can settle two related questions. The refused `x.raw` and `wide.jpg` must not exist. `out.bmp` must hold the picture of the last command that wrote it, which is 16 x 8 at 8 bits because that command asks for gray. This depends on the order of the cases, so a comment says so. Only tests change, and every earlier expectation is still made, either where it stood or inside the helper.

@@ -1,11 +1,14 @@
-// ocuimage as a user runs it: its command line, every file of the corpus, and what the options do to a
-// raw frame.
+// ocuimage as a user runs it: its command line, every file of the corpus, what the options do to a raw
+// frame, and what the files it writes hold when they are read back.
 #include "CorpusSupport.h"
 #include "OcuVersion.h"
 #include "TestSupport.h"
 #include "display/ImageFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +50,47 @@
         for (int x = 0; x < width; ++x)
             samples += static_cast<char>(((x & 1) ? 40 : 200) + ((y & 1) ? 10 : 0) + x / 4);
     return RawFileBytes(width, height, samples);
+}
+
+// An image file read back: its header and colour table, and the bytes of its rows.
+struct Picture {
+    std::string path;
+    BitmapInfo info{};
+    std::vector<uint8_t> pixels;
+};
+
+// Reads a BMP or JPEG file, as its name says, with the viewer's readers. A file they refuse fails the
+// test and gives a picture without pixels.
+Picture ReadPicture(const std::string& path) {
+    Picture picture{path, {}, std::vector<uint8_t>(4 << 20)};
+    InitBitmapInfo(picture.info);
+    // The buffer is 4 MiB and the dimensions are capped at 65535. The read fails rather than
+    // overflowing if a file exceeds them.
+    const ImageLimits limits{65535, 65535, picture.pixels.size(), 0};
+    const auto read = GetFileKind(path) == kFileJpeg ? ReadJpegFile : ReadBmpFile;
+    std::string note;
+    const bool shown = read(path, picture.info, picture.pixels.data(), limits, &note) == 1;
+    EXPECT_TRUE(shown) << path << ": " << note;
+    const BitmapInfoHeader& header = picture.info.bmiHeader;
+    // Only an accepted file has a header whose pixel size is sure to be valid.
+    picture.pixels.resize(
+        shown ? static_cast<size_t>(DibPixelBytes(header.biWidth, header.biHeight, header.biBitCount)) : 0);
+    return picture;
+}
+
+void ExpectShape(const Picture& picture, int width, int height, int bitCount) {
+    SCOPED_TRACE(picture.path);
+    EXPECT_EQ(picture.info.bmiHeader.biWidth, width);
+    EXPECT_EQ(picture.info.bmiHeader.biHeight, height);
+    EXPECT_EQ(picture.info.bmiHeader.biBitCount, bitCount);
+}
+
+// The largest difference between two bytes at the same place.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
@@ -145,6 +189,11 @@
     }
     // The case with the missing folder must not have created any part of it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    // Nor may the refused raw and JPEG outputs have left a file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.raw")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("wide.jpg")));
+    // The last case is the last to write OUT, which therefore holds its gray picture of the frame.
+    ExpectShape(ReadPicture(out), 16, 8, 8);
 }
 
 // A pipe (or a device) named as OUT is written into and stays what it is; one that nobody reads is
@@ -174,8 +223,47 @@
     // a multiple of 4, so there is no row padding.
     EXPECT_EQ(got, 54 + 16 * 8 * 3);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The pipe carries what a regular file gets, byte for byte.
+    run = Ocuimage({dir.File("in.raw"), dir.File("file.bmp")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(bytes, ReadText(dir.File("file.bmp")));
     // The named pipe must still be a FIFO afterwards, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(Ocuimage, AnExistingOutputIsKeptByAFailureAndReplacedByASuccess) {
+    const TempDir dir;
+    const std::string in = dir.File("in.raw");
+    WriteText(in, RawFrame(16, 8));
+    // Too short to hold even the width and height of a raw file.
+    WriteText(dir.File("short.raw"), "abc");
+    const std::string fresh = dir.File("fresh.bmp");
+    ASSERT_EQ(Ocuimage({in, fresh}).status, 0);
+    // Longer than the 438 bytes of the BMP, so writing over it in place would leave a tail.
+    const std::string old(1000, 'o');
+    const std::string bmp = dir.File("old.bmp");
+    const std::string raw = dir.File("old.raw");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{dir.File("missing.raw"), bmp}, bmp, 1},
+        {{dir.File("short.raw"), bmp}, bmp, 1},
+        {{fresh, raw}, raw, 1},
+        {{in, bmp, "--bogus"}, bmp, 2},
+        {{in, bmp, "--gamma", "5"}, bmp, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        WriteText(c.out, old);
+        EXPECT_EQ(Ocuimage(c.arguments).status, c.status);
+        EXPECT_EQ(ReadText(c.out), old);
+    }
+    EXPECT_EQ(Ocuimage({in, bmp}).status, 0);
+    EXPECT_EQ(ReadText(bmp), ReadText(fresh));
 }
 
 TEST(Ocuimage, EveryCorpusFileIsConvertedOrRefusedWithOneLineAndNoOutput) {
@@ -194,15 +282,15 @@
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.err;
-        // What it wrote is a BMP the viewer reads back.
-        BitmapInfo info{};
-        InitBitmapInfo(info);
-        std::vector<uint8_t> pixels(4 << 20);
-        // The buffer is 4 MiB and the dimensions are capped at 65535. The read fails rather than
-        // overflowing if a file exceeds them.
-        const ImageLimits limits{65535, 65535, pixels.size(), 0};
-        EXPECT_EQ(ReadBmpFile(out, info, pixels.data(), limits), 1);
-        EXPECT_GT(info.bmiHeader.biWidth, 0);
+        // What it wrote is a BMP the viewer reads back, of the size the corpus file's header gives.
+        const Picture picture = ReadPicture(out);
+        EXPECT_GT(picture.info.bmiHeader.biWidth, 0);
+        ImageSize size;
+        std::string note;
+        EXPECT_EQ(ReadImageSize(file.path, GetOpenedFileKind(file.path), 65535, 65535, size, &note), 1)
+            << note;
+        EXPECT_EQ(picture.info.bmiHeader.biWidth, size.width);
+        EXPECT_EQ(picture.info.bmiHeader.biHeight, size.height);
     }
 }
 
@@ -219,6 +307,7 @@
     const std::string plain = convert("plain.bmp", {});
     // Each 192-byte row is a multiple of 4, so the file is exactly 54 + 6144 = 6198 bytes.
     EXPECT_EQ(plain.size(), 54u + 64 * 32 * 3);
+    ExpectShape(ReadPicture(dir.File("plain.bmp")), 64, 32, 24);
     // Spelling out fast conversion, the GRBG layout and unit ratios gives the same bytes as no
     // options at all, so those are the defaults.
     EXPECT_EQ(convert("fast.bmp", {"--conversion", "fast", "--layout", "grbg", "--ratios", "1,1,1"}), plain);
@@ -231,13 +320,49 @@
         const std::string converted = convert(name, options);
         EXPECT_EQ(converted.size(), plain.size()) << name;
         EXPECT_NE(converted, plain) << name;
+        ExpectShape(ReadPicture(dir.File(name)), 64, 32, 24);
+        // The value may also be joined to the option with an equals sign.
+        EXPECT_EQ(convert("joined-" + name, {options[0] + "=" + options[1]}), converted) << name;
     }
     // A gray output is 8-bit, with 1078 = 54 + 256 * 4 bytes of header and palette, then 64-byte
     // rows that need no padding.
     EXPECT_EQ(convert("gray.bmp", {"--gray"}).size(), 1078u + 64 * 32);
+    // The palette is the gray ramp, so the pixels are the gray levels themselves.
+    const Picture gray = ReadPicture(dir.File("gray.bmp"));
+    ExpectShape(gray, 64, 32, 8);
+    EXPECT_TRUE(HasGrayTable(gray.info));
     const std::string jpeg = convert("frame.jpg", {});
     // A JPEG file starts with the start-of-image marker, the bytes FF D8.
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    ExpectShape(ReadPicture(dir.File("frame.jpg")), 64, 32, 24);
+    // A gray JPEG stays gray. At quality 100 a level moves by about 4 at most; 8 leaves room for the
+    // decoder's rounding.
+    convert("gray.jpg", {"--gray"});
+    const Picture grayJpeg = ReadPicture(dir.File("gray.jpg"));
+    ExpectShape(grayJpeg, 64, 32, 8);
+    EXPECT_LE(LargestDifference(grayJpeg.pixels, gray.pixels), 8);
     // Raw to raw with no options copies the input byte for byte.
     EXPECT_EQ(convert("copy.raw", {}), ReadText(dir.File("in.raw")));
 }
+
+TEST(Ocuimage, ASavedImageConvertsAgainToTheSameImage) {
+    const TempDir dir;
+    const std::string in = dir.File("in.raw");
+    WriteText(in, RawFrame(64, 32));
+    for (const bool gray : {false, true}) {
+        for (const char* type : {".bmp", ".jpg"}) {
+            const std::string saved = dir.File((gray ? "gray" : "colour") + std::string(type));
+            SCOPED_TRACE(saved);
+            std::vector<std::string> arguments = {in, saved};
+            if (gray)
+                arguments.push_back("--gray");
+            EXPECT_EQ(Ocuimage(arguments).status, 0);
+            // The second conversion gets no options: the file alone says whether it is gray.
+            const std::string again = saved + ".bmp";
+            EXPECT_EQ(Ocuimage({saved, again}).status, 0);
+            const Picture copy = ReadPicture(again);
+            ExpectShape(copy, 64, 32, gray ? 8 : 24);
+            EXPECT_EQ(copy.pixels, ReadPicture(saved).pixels);
+        }
+    }
+}
